When a shipped Word template is missing or damaged, the template tests say only that opening it did not work, or that a part's pointer was null. The Word layer's error number and description are lost. Two lookups are not checked at all, so a template without a readable main document ends in an exception or a crash. A wrong set of tags prints two long sets to compare by eye, and the shipping test stops at the first bad template. Failures should give the reason, name the offending tags, parts or templates, and cover all the shipped templates in one run. No check may become weaker.

When one of these tests fails, the failure text is what the maintainer has to work from. At present it says very little. `ASSERT_FALSE(package.Open(TemplateFile(t.name)))` converts the returned status to a bool, and the report says that the value was true where false was expected. The status is a `WordStatus`, an optional `WordError` with a number and a description, and both are thrown away.

The same happens one step later. `package.Xml(mains[0])` is compared with `nullptr`, so a part that is absent and a part with malformed XML give the same report. `Xml` takes a second argument, a `WordStatus*` that receives the failure, and none of these calls passes it. The styles part, the footer and the header parts are read in the same way; only the header loop adds the part's name.

The test of page numbers and column headings has a worse gap. It takes the main part with `RelatedParts("", "/officeDocument").at(0)`, which throws `std::out_of_range` if the package relates to no main document. It later writes `package.Xml(main)->child(...)` without a check, so a main part that does not parse means a null dereference. That would take down the whole test program, and the remaining tests with it.

I want one way to turn a `WordStatus` into a test result. `Worked` takes the status and a phrase for what was asked, and returns an `AssertionResult`: success for an empty status, otherwise a failure with the phrase, the number and the description. `Opened` and `Parsed` are built on it for the two operations the tests perform. Because they return an `AssertionResult`, the tests still decide whether a failure is fatal, and the failure is reported at the line of the test, not inside a helper.

The alternative is to append the reason at each call with `<<`. That needs a named status variable at every place, and it is easy to forget. A void helper with `ASSERT_` macros inside would also be shorter at the call, but a fatal failure there returns only from the helper, and the test would carry on with a null document.

Take a template whose file is missing. Today the report shows the expression `package.Open(TemplateFile(t.name))`, actual true, expected false, plus the name from the trace. With `Opened` it reads "opening", the full path, then "error" with the number and the text. For a missing file that is probably the platform's error 2 and its usual wording, since the Word layer passes on the file system's own numbers. A damaged file gets the layer's own number for something that is not a Word document, so the two cases can be told apart at once.

`Parsed` sets the caller's pointer and names the part in its failure. The declaration of `Xml` promises the failure in `error` whenever it returns `nullptr`. Still, if that status were empty, passing it to `Worked` would yield success together with a null pointer, which is the worst possible outcome for a guard. So `Parsed` decides by the pointer, and when there is no reason it says "no reason given" and fails all the same.

In the page-number test I replace `.at(0)` with the pattern the other tests already use: take the list, assert that its size is 1, then use the first element. This is slightly stricter than before, because two main parts would now fail as well. The same templates pass through the typed test, which probably already demands exactly one; I should confirm that the names overlap. The main part is then parsed through `Parsed` before the footer is looked at, and the margins are read from that checked `document`.

The tag comparison has a different problem. `EXPECT_EQ` on two `std::set` values is a correct check, but the framework prints only the first few dozen elements of a long container. The tags of the Precedent templates run into the hundreds, so one stray tag late in the alphabet would appear in neither printed set. I replace the equality with two differences, each expected to be empty. Two sets are equal exactly when neither holds an element the other lacks, so the check is just as strong.

For example, suppose a template holds `{FEGName9}` although its writer stops at 8. Today the reader gets two truncated sets that may look the same. With `TagsNotIn(found, expected)` the actual value is " {FEGName9}" against an empty string, with the note that no writer replaces it. If instead `{{court}}` is gone from the N252, the second difference names it. This complements the loop above, which says a tag is "not whole in one run": a tag split between runs fails only that loop, because `story` joins the runs, while an absent tag fails both checks.

The shipping test goes through every name in `WordTemplateNames()`, but its fatal assertion ends the test at the first template that does not open. If three files are missing, it takes three runs to learn that. Here the iterations do not depend on each other, so a non-fatal expectation followed by `continue` reports them all. The guard on an empty part list has to stay a guard, since `parts.front()` and `parts.begin() + 1` are undefined on an empty vector, so it becomes an expectation with its own `continue`. A `SCOPED_TRACE` supplies the template's name to each message, including the empty-list one that lacks it now.

The order check also becomes more specific. `std::is_sorted` says only yes or no; `std::is_sorted_until` over the same range returns the first element out of order, or the end when there is none. With the parts after the content types being "a.xml", "c.xml", "b.xml", the present line says false, and the new one says that "b.xml" comes after "c.xml". The streamed message dereferences the iterator, which is safe because the framework evaluates it only when the expectation fails, and then the iterator is not the end and has a predecessor in the range.

Finally, `EXPECT_TRUE(WordInstalled())` says nothing about which template made it false. `FirstUnusableTemplate()` comes from the same header and returns the name and the reason, so I expect it to be empty and stream both on failure. I keep the `WordInstalled()` expectation, since it pins down the answer the program itself uses. By the declared meaning of the two functions, both hold on the templates as they are.

One detail needs care in writing this. The tests live in namespace `qv`, and `testing::FakeContext` resolves to `qv::testing`, so the framework's types have to be written as `::testing::AssertionResult` with the leading colons, or the code does not compile. No further test is needed for the helpers: the existing tests exercise their success path on the real templates, and the failure path can be checked once by hand by renaming a template. What matters is that each comparison made today is still made.

@@ -53,11 +53,35 @@
     {"List of Replacements", 2, 0, 0, false},
 };
 
+/// Whether a call of the Word document layer worked; where it failed, what
+/// was asked of it and the failure's number and description.
+::testing::AssertionResult Worked(const WordStatus& status, const std::string& asked) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked << ": error " << status->number << ", " << status->description;
+}
+
+/// Opens the template of that name; a failure tells its path and the reason.
+::testing::AssertionResult Opened(DocxPackage& package, const std::string& name) {
+  const std::string path = TemplateFile(name);
+  return Worked(package.Open(path), "opening " + path);
+}
+
+/// Parses a part into xml; a failure (xml is then nullptr) tells the part's
+/// name and the reason.
+::testing::AssertionResult Parsed(DocxPackage& package, const std::string& part, pugi::xml_document*& xml) {
+  WordStatus error;
+  xml = package.Xml(part, &error);
+  if (xml) return ::testing::AssertionSuccess();
+  const std::string asked = "reading the part " + part;
+  if (error) return Worked(error, asked);
+  return ::testing::AssertionFailure() << asked << ": no reason given";
+}
+
 /// The text boxes of the header parts by name, and the headers' own text.
 void HeaderContent(DocxPackage& package, const std::string& main, std::set<std::string>& boxes, std::string& text) {
   for (const std::string& part : package.RelatedParts(main, "/header")) {
-    pugi::xml_document* xml = package.Xml(part);
-    ASSERT_NE(xml, nullptr) << part;
+    pugi::xml_document* xml = nullptr;
+    ASSERT_TRUE(Parsed(package, part, xml));
     for (pugi::xpath_node d : xml->select_nodes("//wp:docPr"))
       if (d.node().parent().select_node(".//w:txbxContent")) boxes.insert(d.node().attribute("name").value());
     for (pugi::xpath_node v : xml->select_nodes("//v:shape[.//w:txbxContent]"))
@@ -70,11 +94,11 @@
   for (const TypedTemplate& t : kTyped) {
     SCOPED_TRACE(t.name);
     DocxPackage package;
-    ASSERT_FALSE(package.Open(TemplateFile(t.name)));
+    ASSERT_TRUE(Opened(package, t.name));
     const auto mains = package.RelatedParts("", "/officeDocument");
     ASSERT_EQ(mains.size(), 1u);
-    pugi::xml_document* document = package.Xml(mains[0]);
-    ASSERT_NE(document, nullptr);
+    pugi::xml_document* document = nullptr;
+    ASSERT_TRUE(Parsed(package, mains[0], document));
 
     // The body: one empty paragraph and the section.
     pugi::xml_node body = document->child("w:document").child("w:body");
@@ -105,8 +129,8 @@
 
     // The rows' style: tab stops, exact pitch, no spacing, no widow control
     // or keep options.
-    pugi::xml_document* styles = package.Xml("word/styles.xml");
-    ASSERT_NE(styles, nullptr);
+    pugi::xml_document* styles = nullptr;
+    ASSERT_TRUE(Parsed(package, "word/styles.xml", styles));
     pugi::xml_node normal =
         styles->select_node("//w:style[@w:type='paragraph' and @w:default='1']").node().child("w:pPr");
     ASSERT_TRUE(normal);
@@ -187,12 +211,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DocxPackage package;
-    ASSERT_FALSE(package.Open(TemplateFile(c.name)));
-    const std::string main = package.RelatedParts("", "/officeDocument").at(0);
+    ASSERT_TRUE(Opened(package, c.name));
+    const auto mains = package.RelatedParts("", "/officeDocument");
+    ASSERT_EQ(mains.size(), 1u);
+    const std::string main = mains[0];
+    pugi::xml_document* document = nullptr;
+    ASSERT_TRUE(Parsed(package, main, document));
     const auto footers = package.RelatedParts(main, "/footer");
     ASSERT_EQ(footers.size(), 1u);
-    pugi::xml_document* footer = package.Xml(footers[0]);
-    ASSERT_NE(footer, nullptr);
+    pugi::xml_document* footer = nullptr;
+    ASSERT_TRUE(Parsed(package, footers[0], footer));
     std::string text;
     for (pugi::xpath_node t : footer->select_nodes("//w:t")) text += t.node().text().get();
     EXPECT_EQ(text.rfind("Page ", 0), 0u) << text;
@@ -200,7 +228,7 @@
     ASSERT_TRUE(field);
     EXPECT_STREQ(field.node().attribute("w:instr").value(), " PAGE ");
     // The footer stands below the boxes: 340 twips from the page's foot.
-    pugi::xml_node margins = package.Xml(main)->child("w:document").child("w:body").child("w:sectPr").child("w:pgMar");
+    pugi::xml_node margins = document->child("w:document").child("w:body").child("w:sectPr").child("w:pgMar");
     EXPECT_EQ(Twips(margins, "w:footer"), 340);
     std::set<std::string> boxes;
     std::string headerText;
@@ -299,15 +327,24 @@
   return tags;
 }
 
+/// The tags that others lacks, each after a space; empty when it holds all.
+/// (Two sets of hundreds of tags are printed cut short when compared whole.)
+std::string TagsNotIn(const std::set<std::string>& tags, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& tag : tags)
+    if (!others.count(tag)) lacking += " " + tag;
+  return lacking;
+}
+
 TEST(WordTemplates, TagDocumentsHoldEveryTagInOneRunOfTheBody) {
   for (const TagTemplate& t : kTagged) {
     SCOPED_TRACE(t.name);
     DocxPackage package;
-    ASSERT_FALSE(package.Open(TemplateFile(t.name)));
+    ASSERT_TRUE(Opened(package, t.name));
     const auto mains = package.RelatedParts("", "/officeDocument");
     ASSERT_EQ(mains.size(), 1u);
-    pugi::xml_document* document = package.Xml(mains[0]);
-    ASSERT_NE(document, nullptr);
+    pugi::xml_document* document = nullptr;
+    ASSERT_TRUE(Parsed(package, mains[0], document));
     pugi::xml_node section = document->child("w:document").child("w:body").child("w:sectPr");
     EXPECT_EQ(Twips(section.child("w:pgSz"), "w:w"), kA4Width);
     EXPECT_EQ(Twips(section.child("w:pgSz"), "w:h"), kA4Height);
@@ -326,7 +363,9 @@
     for (const std::string& tag : t.tags) EXPECT_TRUE(inRuns.count(tag)) << tag << " not whole in one run";
     const std::multiset<std::string> all = TagsIn(story);
     const std::set<std::string> expected(t.tags.begin(), t.tags.end());
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    const std::set<std::string> found(all.begin(), all.end());
+    EXPECT_EQ(TagsNotIn(found, expected), "") << "tags in the story that no writer replaces";
+    EXPECT_EQ(TagsNotIn(expected, found), "") << "tags its writer replaces, missing from the story";
     EXPECT_TRUE(package.RelatedParts(mains[0], "/header").empty());
   }
 }
@@ -334,15 +373,23 @@
 TEST(WordTemplates, EveryTemplateIsShipped) {
   testing::FakeContext fake;
   fake.context.ProgramFolder = std::string(QV_TEMPLATES_DIR) + "/..";
+  // Every template is looked at, whatever is wrong with those before it.
   for (const std::string& name : WordTemplateNames()) {
+    SCOPED_TRACE(name);
     DocxPackage package;
-    ASSERT_FALSE(package.Open(TemplateFile(name))) << name;
+    const ::testing::AssertionResult opened = Opened(package, name);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // Packed in a fixed order: the content types first, the rest sorted.
     const auto parts = package.PartNames();
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.front(), "[Content_Types].xml") << name;
-    EXPECT_TRUE(std::is_sorted(parts.begin() + 1, parts.end())) << name;
-  }
+    EXPECT_FALSE(parts.empty());
+    if (parts.empty()) continue;
+    EXPECT_EQ(parts.front(), "[Content_Types].xml");
+    const auto unsorted = std::is_sorted_until(parts.begin() + 1, parts.end());
+    EXPECT_TRUE(unsorted == parts.end()) << *unsorted << " comes after " << *(unsorted - 1);
+  }
+  const auto unusable = FirstUnusableTemplate();
+  EXPECT_FALSE(unusable) << unusable->name << ": " << unusable->reason;
   EXPECT_TRUE(WordInstalled());
 }
 
